In the camera vendor code, activation and address change share one session structure. Each operation therefore carries the other's fields, including a DNS text that is copied and never sent. The check of user name and password and the setConfig request are also written out twice, so a correction to one copy can miss the other. Give each operation its own state, and keep the common parts in one place. The datagrams, the return values and the message texts must stay as they are. The function named in a log line may differ.

DhSession is one structure for two operations that have little in common. An activation needs rsa, modulus, exponent and cipher. An address change needs ip, mask, gateway, random and realm. Both need mac, host, user, password, request, result and answered. Today every instance holds all of them, so nothing in the types stops activation code from reading realm, or address-change code from reading cipher. Such a mistake would compile and quietly use an empty text.

The dns member shows where this leads. dh_ChangeIp copies m_strDNS into it, and its own comment says that it is kept and not sent, because the protocol has no field for it. It is work without effect, and it makes a reader look for a use. I drop the copy and put the reason beside the code that builds the settings, which is where somebody would ask about DNS.

I split the structure by inheritance. DhSession keeps the seven common members and the wiping of password and request. DhActivation adds the RSA key, the two key texts and the cipher, and frees the key. DhAddressChange adds random, realm and the finished settings text. The functions that work on the common part can go on taking a DhSession, while GetKey, InitRequest and EncryptInfo ask for a DhActivation and so state in their signatures what they depend on.

Two unrelated structures would be the other obvious way, but the common members and their wiping would then be written twice, which is the sort of duplication I want to get rid of. A base class with virtual functions is more than this needs, since nobody handles the two operations through one pointer for their whole life. I make the base destructor protected instead. Deleting through a DhSession pointer, which would leave the RSA key unfreed, then does not compile.

The one delicate point is the void argument of the reply handlers. Exchange probably passes on the DhSession pointer it is given, so the handler must convert back to DhSession first and from there to its own type. Casting the void pointer straight to DhActivation would most likely work on the usual compilers, but it relies on the base standing at offset zero. I write both casts in GetEncryptRes and ChangeIpRes, and inner_DhSessionReply, which calls the handlers itself, converts to DhSession before it passes the pointer.

inner_DhSessionReply needs care, because it runs both handlers on a single session today. It returns 1 when a key is built, 0 when answered is set by either handler, and -1 otherwise. With one object for each operation, the second case has to test both answered flags. The flags can really differ: GetEncryptRes passes strlen(s->mac) as the comparison length, which is 17 for the fixed MAC, while the comment in ChangeIpRes says that its 31 makes the MACs agree to their ends.

Take a reply from the right address whose MAC text is the fixed one with an extra "x" at the end, and which carries params but no key. GetEncryptRes probably accepts it and ChangeIpRes refuses it. Under the present lines answered stays true from the first handler, and the result is 0. Under the new lines s->answered is true and change->answered is false, so the result is 0 again. Testing just the address-change object would turn it into -1. The comment about ChangeIpRes writing result again also stops being true, so it goes.

The second duplication is the account check. dh_activate and dh_ChangeIp each test two fields with VendorTextFits, log the same message and copy the texts. I move that into one function that takes the fields with their sizes. In dh_activate the local TIpChanInfor copy must still be wiped on success and on refusal, so I keep the result in a variable, wipe info and then return. A password that fills all 40 bytes of m_strPwd is refused with the limit 39 in the message, before and after.

The setConfig request is the third. The two passes of dh_ChangeIp differ in two ways: the first has an empty password and no authorityType, while the second has the proof and authorityType "Default" in front. One function can build both from the proof alone. The order of the members has to stay, so I fill a vector in exactly the present order: authorityType if there is a proof, then deviceConfig, password, uni and userName.

An empty proof therefore means the first pass, which makes it important that a failed digest never reaches the request builder. Today dh_ChangeIp returns -1 when proof.value is empty. The new proof function returns false in that case, and the caller stops before the second pass, so the result is still -1 and no request without authorityType goes out in place of the second one.

With user "u", realm "r", password "p" and random value "9", the present lines digest "u:r:p", then "u:9:" followed by the 32 upper-case digits of that first digest. The new function joins the same texts in the same order, so the proof is the same text. The intermediate strings stay in Secret objects, so they are wiped at the end of the function as they are now.

For the address texts I keep the present limit. The record's fields are 40 bytes, and the code copies at most sizeof(s->ip) - 1, which is 31 characters, into zeroed 32-byte buffers. Reading at most 31 characters straight into a string gives the same result: a 12-character address goes out whole, and an unterminated field of 40 characters gives its first 31. The ip, mask and gateway members are then no longer needed, because the settings text is built once and kept for both passes.

In dh_activate, the account and access steps each build a request, run the exchange and ask Outcome. One helper does that with the id, method, plaintext, key and step name as arguments. It returns -1 when the request or the exchange fails and otherwise what Outcome returns, which matches both places. The repeated EncryptInfo between the steps stays, and so does the single GetKey call. One small difference remains in the log: ONVIF_LOG prints __func__ and __LINE__, so the shared account message names the helper and no longer the entry point.

The existing tests already call dh_activate and dh_ChangeIp, and the fuzz harness calls inner_DhSessionReply, so the main paths are exercised. The checks most worth having compare both setConfig datagrams byte for byte, including the absence of authorityType in the first, and confirm that a requested DNS server changes neither the datagrams nor the return value. A further one is the reply with the longer MAC, which must still give 0.

@@ -60,14 +60,9 @@
 adt_dlist *g_searchList = nullptr;
 std::once_flag g_listOnce;
 
-// State of one activation or IP change (on the heap: it is large).
+// What an exchange with a camera needs, whichever operation it belongs to. DhActivation and
+// DhAddressChange add the state of their own operation.
 struct DhSession {
-  // Owned by the session: GetKey creates it and the destructor frees it.
-  EVP_PKEY *rsa = nullptr;
-  char ip[32] = "";
-  char mask[32] = "";
-  char gateway[32] = "";
-  char dns[32] = "";  // kept, not sent: the protocol has no field for it
   char mac[32] = "";
   char host[64] = "";  // the only address replies are taken from
   int result = 0;
@@ -75,21 +70,39 @@
   // silence from a refusal.
   bool answered = false;
   std::string request;
-  // Room for 512 hexadecimal digits, a 2048-bit modulus, and the terminator.
-  char modulus[513] = "";
-  char exponent[7] = "";
-  char random[64] = "";
-  char realm[64] = "";
-  char cipher[16] = "";
   char user[64] = "";
   char password[64] = "";
+
+ protected:
+  // Protected, so that an operation can be destroyed just as its own type and DhActivation always
+  // gets to free its key.
   ~DhSession() {
     // OPENSSL_cleanse rather than memset, because the compiler may drop a memset on memory that is
     // about to be freed.
     OPENSSL_cleanse(password, sizeof(password));
     if (!request.empty()) OPENSSL_cleanse(&request[0], request.size());
+  }
+};
+
+// State of one activation (on the heap: it is large).
+struct DhActivation : DhSession {
+  // Owned by the activation: GetKey creates it and the destructor frees it.
+  EVP_PKEY *rsa = nullptr;
+  // Room for 512 hexadecimal digits, a 2048-bit modulus, and the terminator.
+  char modulus[513] = "";
+  char exponent[7] = "";
+  char cipher[16] = "";
+  ~DhActivation() {
     if (rsa) EVP_PKEY_free(rsa);
   }
+};
+
+// State of one address change.
+struct DhAddressChange : DhSession {
+  std::string config;  // the new settings as a finished JSON value, the same in both passes
+  // The camera's answer to the first pass, from which the proof of the second is made.
+  char random[64] = "";
+  char realm[64] = "";
 };
 
 void PutLe16(unsigned char *p, size_t v) {
@@ -233,7 +246,8 @@
 // access. The last two need just result and answered; a key or cipher in their replies is stored
 // as well.
 void GetEncryptRes(const char *buf, int len, const char *host, const char *, void *arg) {
-  auto *s = static_cast<DhSession *>(arg);
+  // The argument was a DhSession pointer when it became void, so the way back starts there.
+  auto *s = static_cast<DhActivation *>(static_cast<DhSession *>(arg));
   vjson::Value root;
   const vjson::Value *params = s ? SessionParams(s, buf, len, host, &root, strlen(s->mac)) : nullptr;
   if (!params) return;
@@ -255,7 +269,8 @@
 }
 
 void ChangeIpRes(const char *buf, int len, const char *host, const char *, void *arg) {
-  auto *s = static_cast<DhSession *>(arg);
+  // By way of DhSession, as in GetEncryptRes.
+  auto *s = static_cast<DhAddressChange *>(static_cast<DhSession *>(arg));
   vjson::Value root;
   // 31 is the longest text s->mac can hold, so the comparison runs to the terminator and the two
   // MACs must agree to their ends.
@@ -440,7 +455,7 @@
   return true;
 }
 
-bool GetKey(DhSession *s) {
+bool GetKey(DhActivation *s) {
   BIGNUM *n = nullptr, *e = nullptr;
   size_t nLen = strlen(s->modulus), eLen = strlen(s->exponent);
   // BN_hex2bn answers the number of digits it converted, so comparing with the text length makes
@@ -485,7 +500,7 @@
 
 // One initialisation request (account or access): the plaintext under the
 // AES key `key`, the key under the camera's RSA key.
-bool InitRequest(DhSession *s, int id, const char *method, const std::string &plain, const std::string &key,
+bool InitRequest(DhActivation *s, int id, const char *method, const std::string &plain, const std::string &key,
                  const std::string &iv) {
   // The camera's cipher text decides both layers: a name starting with "ROAE" means OAEP padding
   // with AES in ECB mode, another name PKCS#1 padding with AES in CBC mode and the vector.
@@ -532,7 +547,15 @@
   return 0;
 }
 
-int EncryptInfo(DhSession *s) {
+// One initialisation step: its request, the exchange and the camera's answer to it. -1 when the
+// request could not be built or sent, else what Outcome says; `step` names it in the log.
+int InitStep(DhActivation *s, int id, const char *method, const std::string &plain, const std::string &key,
+             const std::string &iv, const char *step) {
+  if (!InitRequest(s, id, method, plain, key, iv) || !Exchange(s, DH_EXCHANGE_SECONDS, GetEncryptRes)) return -1;
+  return Outcome(*s, step);
+}
+
+int EncryptInfo(DhActivation *s) {
   // Emptied so that the key can come just from the replies that follow. The RSA key already built
   // in s->rsa is not touched.
   s->modulus[0] = s->exponent[0] = 0;
@@ -558,6 +581,61 @@
     if (!value.empty()) OPENSSL_cleanse(&value[0], value.size());
   }
 };
+
+// User name and password from the two fields of a record. A text that does not end inside its
+// field refuses both, and nothing is copied.
+bool TakeAccount(DhSession *s, const char *user, size_t userSize, const char *password, size_t passwordSize) {
+  if (!VendorTextFits(user, userSize) || !VendorTextFits(password, passwordSize)) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "Error in user name or password longer than %zu characters\n", passwordSize - 1);
+    return false;
+  }
+  // strlen relies on the terminators found above. The session's buffers start out zeroed, so the
+  // copied text ends in a zero although none is copied.
+  memcpy(s->user, user, strlen(user));
+  memcpy(s->password, password, strlen(password));
+  return true;
+}
+
+// Text of an address field of the manager's record: at most 31 characters, with or without a
+// terminator behind them.
+std::string AddressText(const char *field) { return std::string(field, strnlen(field, 31)); }
+
+// The settings an address change asks for. The record's DNS server is left out, because the
+// protocol has no field for it.
+std::string DeviceConfig(const VendorIpChangeRecord &record) {
+  return Object({Member("IPv4Address", Object({Member("DefaultGateway", Quote(AddressText(record.m_strGateWay))),
+                                               Member("DhcpEnable", "false"),
+                                               Member("IPAddress", Quote(AddressText(record.m_strIP))),
+                                               Member("SubnetMask", Quote(AddressText(record.m_strSubMask)))})),
+                 Member("Port", "37777")});
+}
+
+// One pass of an address change: its request and the exchange. An empty proof makes the first
+// pass, which has an empty password and no authorityType. True means that the exchange ran.
+bool SetConfigPass(DhAddressChange *s, const std::string &proof) {
+  std::vector<std::string> params;
+  if (!proof.empty()) params.push_back(Member("authorityType", Quote("Default")));
+  params.push_back(Member("deviceConfig", s->config));
+  params.push_back(Member("password", Quote(proof)));
+  params.push_back(Member("uni", "1"));
+  params.push_back(Member("userName", Quote(s->user)));
+  s->request = Datagram(Object({Member("mac", Quote(s->mac)), Member("method", Quote("DHDiscover.setConfig")),
+                                Member("params", Object(params))}));
+  return Exchange(s, DH_IPCHANGE_SECONDS, ChangeIpRes);
+}
+
+// The proof for the second pass; false when the digest failed. The caller must stop then, since an
+// empty proof would make SetConfigPass repeat the first pass.
+bool PasswordProof(const DhAddressChange &s, Secret *proof) {
+  Secret d1, in;
+  // With user "u", realm "r", password "p" and random value "9", the first digest is taken over
+  // "u:r:p" and the proof over "u:9:" followed by that digest's 32 hexadecimal digits.
+  in.value = std::string(s.user) + ":" + s.realm + ":" + s.password;
+  d1.value = Md5Hex(in.value);
+  in.value = std::string(s.user) + ":" + s.random + ":" + d1.value;
+  proof->value = Md5Hex(in.value);
+  return !proof->value.empty();
+}
 
 bool LoadKeys(Secret *account, Secret *access, Secret *iv) {
   if (!vendor::Setting(kAccountKeyName, kDefaultAccountKey, &account->value) ||
@@ -612,15 +690,19 @@
 // address and MAC. Answers 1 when a usable RSA key came out, 0 when a reply was merely accepted,
 // and -1 otherwise.
 int inner_DhSessionReply(const char *buf, int len, const char *host) {
-  std::unique_ptr<DhSession> s(new (std::nothrow) DhSession);
-  if (!s) return -1;
+  std::unique_ptr<DhActivation> s(new (std::nothrow) DhActivation);
+  std::unique_ptr<DhAddressChange> change(new (std::nothrow) DhAddressChange);
+  if (!s || !change) return -1;
   StrlCpy(s->host, "10.78.0.2", sizeof(s->host));
   StrlCpy(s->mac, "a0:bd:1d:11:22:33", sizeof(s->mac));
-  GetEncryptRes(buf, len, host, "", s.get());
-  // Worked out before ChangeIpRes runs, because that handler writes result again.
+  StrlCpy(change->host, s->host, sizeof(change->host));
+  StrlCpy(change->mac, s->mac, sizeof(change->mac));
+  // The handlers expect a DhSession pointer behind their void argument.
+  GetEncryptRes(buf, len, host, "", static_cast<DhSession *>(s.get()));
   const bool key = s->answered && s->result == 1 && GetKey(s.get());
-  ChangeIpRes(buf, len, host, "", s.get());
-  return key ? 1 : s->answered ? 0 : -1;
+  ChangeIpRes(buf, len, host, "", static_cast<DhSession *>(change.get()));
+  // One handler may take a reply that the other refuses.
+  return key ? 1 : s->answered || change->answered ? 0 : -1;
 }
 
 int dh_assert_bylock(const char *mac) {
@@ -678,7 +760,7 @@
     ONVIF_LOG(ONVIF_LOG_INFO, "g_dh_connect_enable == 0\n");
     return -1;
   }
-  std::unique_ptr<DhSession> s(new (std::nothrow) DhSession);
+  std::unique_ptr<DhActivation> s(new (std::nothrow) DhActivation);
   if (!s) return -1;
   {
     TIpChanInfor info;
@@ -686,18 +768,11 @@
     // Copied out instead of cast, as a byte array need not be aligned for the structure. The
     // assertion above keeps the two sizes in step.
     memcpy(&info, record->m_stIpChnMsg, sizeof(info));
-    if (!VendorTextFits(info.m_strUserName, sizeof(info.m_strUserName)) ||
-        !VendorTextFits(info.m_strUserPsw, sizeof(info.m_strUserPsw))) {
-      OPENSSL_cleanse(&info, sizeof(info));
-      ONVIF_LOG(ONVIF_LOG_ERROR, "Error in user name or password longer than %zu characters\n",
-                sizeof(info.m_strUserPsw) - 1);
-      return -1;
-    }
-    // The session's buffers start out zeroed, so the copied text ends in a zero although none is
-    // copied.
-    memcpy(s->user, info.m_strUserName, strnlen(info.m_strUserName, sizeof(info.m_strUserName)));
-    memcpy(s->password, info.m_strUserPsw, strnlen(info.m_strUserPsw, sizeof(info.m_strUserPsw)));
+    const bool taken = TakeAccount(s.get(), info.m_strUserName, sizeof(info.m_strUserName), info.m_strUserPsw,
+                                   sizeof(info.m_strUserPsw));
+    // Before the return, so that a refused account is wiped as well.
     OPENSSL_cleanse(&info, sizeof(info));
+    if (!taken) return -1;
   }
   // Both plaintexts must fit what the camera takes; longer credentials are
   // refused before any traffic, never cut.
@@ -722,17 +797,12 @@
   if (rc != 0) return rc;
   // Called once for each activation: both initialisation requests use the RSA key built here.
   if (!GetKey(s.get())) return -1;
-  if (!InitRequest(s.get(), 1, "DevInit.account", account.value, accountKey.value, iv.value) ||
-      !Exchange(s.get(), DH_EXCHANGE_SECONDS, GetEncryptRes))
-    return -1;
-  if ((rc = Outcome(*s, "account initialisation")) != 0) return rc;
+  rc = InitStep(s.get(), 1, "DevInit.account", account.value, accountKey.value, iv.value, "account initialisation");
+  if (rc != 0) return rc;
   // The key of the first answer stays in use.
   if ((rc = EncryptInfo(s.get())) != 0) return rc;
   // The access step has an AES key setting of its own but shares the vector with the account step.
-  if (!InitRequest(s.get(), 2, "DevInit.access", access.value, accessKey.value, iv.value) ||
-      !Exchange(s.get(), DH_EXCHANGE_SECONDS, GetEncryptRes))
-    return -1;
-  return Outcome(*s, "access initialisation");
+  return InitStep(s.get(), 2, "DevInit.access", access.value, accessKey.value, iv.value, "access initialisation");
 }
 
 // Changes the address in two passes. The first request makes the camera send its random value and
@@ -757,38 +827,21 @@
   }
   // The test is needed: calling lock on a unique_lock that already owns its mutex throws.
   if (!lock.owns_lock()) lock.lock();
-  std::unique_ptr<DhSession> s(new (std::nothrow) DhSession);
+  std::unique_ptr<DhAddressChange> s(new (std::nothrow) DhAddressChange);
   if (!s) return -1;
-  // Must stay before the copies below, whose strlen relies on a terminator inside each field.
-  if (!VendorTextFits(record->m_strUsr, sizeof(record->m_strUsr)) ||
-      !VendorTextFits(record->m_strPwd, sizeof(record->m_strPwd))) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "Error in user name or password longer than %zu characters\n",
-              sizeof(record->m_strPwd) - 1);
+  if (!TakeAccount(s.get(), record->m_strUsr, sizeof(record->m_strUsr), record->m_strPwd,
+                   sizeof(record->m_strPwd)))
     return -1;
-  }
-  memcpy(s->user, record->m_strUsr, strlen(record->m_strUsr));
-  memcpy(s->password, record->m_strPwd, strlen(record->m_strPwd));
   char mac[32] = "";
   memcpy(mac, record->m_strMac, strnlen(record->m_strMac, sizeof(mac) - 1));
   if (!LookUp(s.get(), mac)) return -1;
-  memcpy(s->ip, record->m_strIP, strnlen(record->m_strIP, sizeof(s->ip) - 1));
-  memcpy(s->mask, record->m_strSubMask, strnlen(record->m_strSubMask, sizeof(s->mask) - 1));
-  memcpy(s->gateway, record->m_strGateWay, strnlen(record->m_strGateWay, sizeof(s->gateway) - 1));
-  memcpy(s->dns, record->m_strDNS, strnlen(record->m_strDNS, sizeof(s->dns) - 1));
 
   // Built once and put into both requests, so the proof goes out with the same settings as the
   // first pass.
-  std::string config = Object({Member("IPv4Address", Object({Member("DefaultGateway", Quote(s->gateway)),
-                                                             Member("DhcpEnable", "false"),
-                                                             Member("IPAddress", Quote(s->ip)),
-                                                             Member("SubnetMask", Quote(s->mask))})),
-                               Member("Port", "37777")});
-  s->request = Datagram(Object({Member("mac", Quote(s->mac)), Member("method", Quote("DHDiscover.setConfig")),
-                                Member("params", Object({Member("deviceConfig", config), Member("password", Quote("")),
-                                                         Member("uni", "1"), Member("userName", Quote(s->user))}))}));
+  s->config = DeviceConfig(*record);
   // Just the arrival of a reply and its two texts matter here. The result member is judged after
   // the second exchange.
-  if (!Exchange(s.get(), DH_IPCHANGE_SECONDS, ChangeIpRes)) return -1;
+  if (!SetConfigPass(s.get(), std::string())) return -1;
   // The proof needs the camera's own random value and realm: without an
   // answer nothing derived from the password goes out.
   if (!s->answered) {
@@ -799,23 +852,8 @@
     ONVIF_LOG(ONVIF_LOG_ERROR, "Error in changeIP_req: no random value and realm from the camera\n");
     return -1;
   }
-  Secret d1, proof;
-  {
-    Secret in;
-    // With user "u", realm "r", password "p" and random value "9", the first digest is taken over
-    // "u:r:p" and the proof over "u:9:" followed by that digest's 32 hexadecimal digits.
-    in.value = std::string(s->user) + ":" + s->realm + ":" + s->password;
-    d1.value = Md5Hex(in.value);
-    in.value = std::string(s->user) + ":" + s->random + ":" + d1.value;
-    proof.value = Md5Hex(in.value);
-  }
-  if (proof.value.empty()) return -1;
-  s->request = Datagram(Object(
-      {Member("mac", Quote(s->mac)), Member("method", Quote("DHDiscover.setConfig")),
-       Member("params", Object({Member("authorityType", Quote("Default")), Member("deviceConfig", config),
-                                Member("password", Quote(proof.value)), Member("uni", "1"),
-                                Member("userName", Quote(s->user))}))}));
-  if (!Exchange(s.get(), DH_IPCHANGE_SECONDS, ChangeIpRes)) return -1;
+  Secret proof;
+  if (!PasswordProof(*s, &proof) || !SetConfigPass(s.get(), proof.value)) return -1;
   // Exchange has reset answered and result, so this judges the second reply alone.
   return Outcome(*s, "address change");
 }
